When the target handed to ReplaceFileByCopy is a symbolic link, the link itself is overwritten by a regular file, while the program it points to keeps its old contents. Anyone who starts that program by its real path, or through another link, still gets the old version.

Please make the replacement act on the file at the end of the link and leave the link in place. This should cover relative links and links to links. If the link points to a missing file, create that file there. Links that go in circles should give ELOOP and change nothing.

ReplaceFileByCopy currently treats a symbolic link in two different ways. The ::stat call on aTarget follows links, so the S_ISREG check and the mode both come from the file at the end of the link. The ::rename call does not follow a link in its last component, so it puts the new file in the place of the link. The permissions are read from one file and a different directory entry is replaced.

Take aTarget as "/usr/bin/app", a link whose text is "../lib/app/app". Today ::stat reports the mode of "/usr/lib/app/app", the temporary name is "/usr/bin/app.new-XXXXXX", and the rename turns "/usr/bin/app" into a regular file. The function returns 0, yet "/usr/lib/app/app" still holds the old program. The result looks like a success, and the installation now has two copies that differ.

The header promises that the target is at every moment either the whole old file or the whole new one. For a link, the sensible reading is that the file behind it gets that guarantee. Opening the link and writing through it would reach the right file, but it would give up the atomic rename. I therefore want to find the real path first and then run the same sequence of temporary file and rename on that path.

The obvious library call is realpath, but in its standard form it fails when the last file does not exist. A link to a missing program is a case where the installer should create the program, and with realpath I would need a separate way to find out where. Reading one link at a time with ::readlink handles existing and missing files in the same loop. ENOENT and EINVAL both mean that there is no further link to follow: the first because nothing is there, the second because the entry is something other than a link.

A relative link counts from the folder that holds the link, not from the working directory. The new helper, ResolveTarget, therefore keeps everything up to and including the last slash of the current path and appends the link text. If the path has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory. An absolute link text replaces the whole path.

For the example, the first ::readlink gives "../lib/app/app" and the path becomes "/usr/bin/../lib/app/app". The second ::readlink fails with EINVAL, so that path is the result. The temporary file is then created as "/usr/bin/../lib/app/app.new-XXXXXX", and the rename replaces the real program while "/usr/bin/app" remains a link. I deliberately do not shorten the ".." as text, because "/usr/bin" may itself be a link to a folder, and then only the kernel resolves ".." correctly.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row and answer ELOOP when the path after the fortieth is still a link. For "a" pointing to "b" and "b" pointing back to "a", ::stat fails today, the code falls back to the source mode, and the rename overwrites "a". With the new lines the caller gets ELOOP before any temporary file exists, and both links stay as they are. That is a visible difference, but a circle names no file that could be replaced.

::readlink does not report truncation, and it does not terminate the text with a null byte. I give it a buffer of PATH_MAX bytes, which needs the climits header, and build the string from the returned length. If the call fills the buffer completely, the text may have been cut, so the helper returns ENAMETOOLONG instead of continuing with a path that might name some other file. Any other ::readlink error, such as EACCES, is also returned, in keeping with the errno values that this function already reports.

Once the path is resolved, each later step on the target has to use it. The ::stat call takes it, so the mode comes from the same file that is about to be replaced. The temporary name is built from it, which matters because a link may lead to another file system, and a rename across file systems fails with EXDEV. The ::rename call and the folder given to SyncFolder follow as well, since the directory entry that changes is now in the folder of the real file.

Resolution belongs after the source checks and before the ::stat of the target. A missing or unsuitable source is then still reported first. A link to a directory still ends in EISDIR, because ::stat sees the directory at the resolved path. For a plain target, the first ::readlink fails with EINVAL or ENOENT and the path is exactly aTarget, so the temporary name and the rename are the same as today. Callers keep the same signature.

Two more consequences are worth knowing. The process now needs write permission in the folder of the real file instead of the folder of the link, so a setup where only the link's folder is writable gets an error where it used to lose its link. Likewise, a link into a folder that does not exist now fails with ENOENT from ::mkstemp, whereas today the link would simply be overwritten. In both cases the link survives, which fits the header's statement that aTarget is untouched after a failure.

Tests should pin down a relative link, checking that it is still a link afterwards and that the file behind it has the new contents and its former mode. A chain of two links in different folders would prove that each text counts from its own folder. A link to a missing file should yield a new file with the source's mode, and a circle should give ELOOP with no temporary file left behind. The present test calls for a target named "program" probably use an ordinary file, and they should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the complete new file under a temporary name and only then renames it over the target.
+ * A target that is a symbolic link stays one: the file at the end of the link is replaced, and the
+ * temporary file is made beside that file.
  * The steps report errno values; the first one is kept, later work is skipped and the temporary
  * file is removed. FileHandle closes the descriptors on the early returns too.
  */
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace update_installer {
 
 namespace {
+
+// So many symbolic links in a row are followed; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor when it goes out of scope.
 class FileHandle {
@@ -65,6 +71,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links that start at target and stores the path of the file at their end,
+// which need not exist. A target that is no link is stored as it stands. Answers 0 or an errno
+// value.
+int ResolveTarget(const std::string& target, std::string* resolved) {
+  std::string path = target;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      *resolved = path;
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the link text.
+    if (static_cast<size_t>(n) == buffer.size()) return ENAMETOOLONG;
+    const std::string link(buffer.data(), static_cast<size_t>(n));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // Relative to the folder of the link: "/usr/bin/app" with the text "../lib/app/app" gives
+      // "/usr/bin/../lib/app/app". The ".." is left to the kernel, as "/usr/bin" may be a link too.
+      // Without a slash, npos + 1 is 0 and the prefix is empty.
+      path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+  }
+  return ELOOP;
+}
+
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void SyncFolder(const std::string& folder) {
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,15 +115,22 @@
   if (::fstat(source.get(), &source_info) != 0) return errno;
   if (!S_ISREG(source_info.st_mode)) return EISDIR;
 
+  // From here on only the resolved path is used, so that the permissions are read from the very
+  // file that is replaced.
+  std::string target_path;
+  const int resolve_error = ResolveTarget(aTarget, &target_path);
+  if (resolve_error != 0) return resolve_error;
+
   struct stat target_info {};
   mode_t mode = source_info.st_mode & 07777;
-  if (::stat(aTarget.c_str(), &target_info) == 0) {
+  if (::stat(target_path.c_str(), &target_info) == 0) {
     if (!S_ISREG(target_info.st_mode)) return EISDIR;
     mode = target_info.st_mode & 07777;
   }
 
-  // Beside the target, because a rename is atomic only within one file system.
-  std::string temp = aTarget + ".new-XXXXXX";
+  // Beside the file itself, not beside a link to it, because a rename is atomic only within one
+  // file system.
+  std::string temp = target_path + ".new-XXXXXX";
   FileHandle target(::mkstemp(temp.data()));
   if (!target.Valid()) return errno;
 
@@ -99,12 +141,12 @@
   if (error == 0 && ::fsync(target.get()) != 0) error = errno;
   // Closed before the rename, and even after an error; the first error is the one kept.
   if (!target.Close() && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), aTarget.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target_path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
-  SyncFolder(FolderOf(aTarget));
+  SyncFolder(FolderOf(target_path));
   return 0;
 }
 
